Binding the IPC library is only correct when one thread does it. If two threads create their first node or ask for a node's existence together, one can be told the library is bound while its entries are still missing, or the library can be initialised twice. The guarded calls can also jump through a null entry when another thread unbinds at that moment. Make binding, unbinding and the guarded calls safe to use from several threads. A concurrent binder should wait until initialisation has finished. Results for single-threaded callers, fallbacks included, must stay as they are.

BindIpcLibrary decides whether the work is done by testing ipcLibrary, and it assigns ipcLibrary long before the work is done. The pointer is set as soon as the DynamicLibrary object exists. ResolveEntries, the assignment of receiveCallback and the call to InitApplication all come afterwards. For one thread that order is harmless. For two threads it means that the test at the top answers a different question from the one the caller asks.

Take IpcSvcNodeExists("HOST") on thread B while thread A is binding for the first time. A has just stored ipcLibrary with a loaded handle and has not resolved anything yet. B finds ipcLibrary non-null and IsLoaded gives 1, so B goes on, reads a null SvcNodeExists and returns 0. The caller takes that as "no such node", although the library was never asked. With the change B waits inside BindIpcLibrary until A's InitApplication has returned. It then gets 1 and returns whatever the library's SvcNodeExists says about "HOST".

The other interleaving is just as bad. If both threads see ipcLibrary as null, both create a DynamicLibrary, the second assignment overwrites the first pointer, and InitApplication runs twice. The first object is leaked together with its load of the module. This can happen in ordinary use, because the ServiceNode constructor binds, so two threads that each create their first node are enough.

The guarded calls have a smaller version of the same problem. IpcSetGlobalTimeout(1234) tests ipcFunctions.SetGlobalTimeout and then reads the same slot again to call it. If UnbindIpcLibrary assigns an empty IpcFunctions between those two reads, the call goes through a null pointer. All seven guarded functions have this shape, so they need one shared answer and not seven local ones.

I want two locks, because the two kinds of work have different lengths. One lock covers binding and unbinding as a whole, including InitApplication. The other covers only the moments when this code reads or writes the table. With a single lock held across InitApplication, a callback that arrives on another thread during initialisation could not even send its reply through IpcEnqueueMessage until initialisation ended, and if InitApplication waited for that callback, nothing would move again.

The binding lock has to be recursive. The present comment says that receiveCallback is recorded before InitApplication so that a callback which comes at once finds it. Such a callback may run on the binding thread itself and may create a node, which calls BindIpcLibrary again. Today that inner call gets 1 from IsLoaded, and with a recursive mutex it still does. A plain std::mutex would make the thread wait for itself.

I considered an atomic ipcLibrary that is published last, and std::call_once. The header declares ipcLibrary as a plain pointer, so its type cannot change here. Publishing it last would also make the inner call from a callback start a second binding. std::call_once does not fit either, because the header promises that a failure is not remembered, and binding has to be possible again after an unbind. A mutex around the existing logic keeps both properties without extra state.

The recursive mutex is a function-local static, because its constructor is not guaranteed to be constexpr and a node might be built during static initialisation. The table mutex can be a plain namespace-scope std::mutex, since that constructor is constexpr. Where both are held, the binding lock is always taken first. The guarded calls take the table lock alone, or take it after BindIpcLibrary has returned, so the two locks cannot be taken in opposite orders.

For the guarded calls I add a small template, CurrentEntry, that copies one entry out under the table lock. The caller then tests and calls the copy. If another thread unbinds right after the copy is made, the pointer is still valid code, because the library is also linked directly and stays in the process. I do not hold the table lock during the call itself. EnqueueMessage may deliver into SvcReceive, whose reply goes through IpcEnqueueMessage again, and a held std::mutex would then block its own thread.

Filling the table moves into its own function, FillTable, so that the lock's scope is exactly the ResolveEntries pass and the receiveCallback assignment. A guarded call therefore sees the table either before or after that pass, never in the middle of it. The order required by the callback comment is kept: receiveCallback is stored, then the table lock is released, then InitApplication runs. Its return value is ignored today, and I leave that alone, since acting on it would be a different decision.

In UnbindIpcLibrary I clear the table before deleting the library object, where today the object goes first. A single-threaded caller cannot tell the difference, because both have happened by the time it returns 1. For other threads the new order means that no guarded call picks up an entry after the module has been given up. The null test around the delete is no longer needed, because deleting a null pointer does nothing.

ShutdownIpc is the one place where holding the binding lock would be a mistake. TermApplication probably waits for deliveries that are still running, and a handler in such a delivery may call IpcSvcNodeExists, which binds first. If the shutting-down thread held the binding lock, the handler and TermApplication would wait for each other. So I copy the entry, call TermApplication with neither lock held, and let UnbindIpcLibrary take its own lock afterwards. Two threads that shut down together may still both call TermApplication, as they may today.

The visible cost is that a second binder can now block for as long as InitApplication takes, which is exactly what it should do. It still has to be checked that InitApplication never waits for a delivery thread that is itself trying to bind, because that pair would hang. It seems unlikely on a first bind, since nodes register only after binding. Code elsewhere that reads ipcFunctions directly does not take the table lock, but once its own BindIpcLibrary call has returned 1 it sees a complete table. The header still says that binding is not thread-safe. That is now stricter than the code, so callers that follow it remain correct, and the wording can be updated separately.

A test should start several threads that all call BindIpcLibrary from an unbound state, and check that each gets 1, that every required slot is non-null as soon as the call returns, and that a counting InitApplication has run once. A second test should loop IpcSetGlobalTimeout and IpcQXLocalUniqueID on one thread while another alternates UnbindIpcLibrary and BindIpcLibrary, ideally under a thread sanitizer. On a single thread, IpcQXLocalUniqueID after an unbind must still give 0, and IpcQueue32LocalMACAddr must still give kNoMacAddress.

@@ -1,6 +1,7 @@
 #include "framework/ipc_binding.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "framework/library_entries.h"
@@ -38,6 +39,39 @@
     OPTIONAL_LIBRARY_ENTRY(ipcFunctions.QXLocalUniqueID, QXLocalUniqueID),
 };
 
+// Held for the whole of a bind, InitApplication included, and of an unbind: a
+// second binder waits until the first has finished. Recursive, because a
+// callback that comes on the binding thread may bind again. Made on first use,
+// so a node built during static initialisation finds it ready.
+std::recursive_mutex& BindMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Held only while ipcFunctions is read or written here, never while an entry
+// runs: an entry may call back into the guarded calls. Where both locks are
+// needed, BindMutex is taken first.
+std::mutex tableMutex;
+
+// A copy of one entry as the table holds it now. Callers test and call the
+// copy, so an unbind on another thread cannot make it null in between. The
+// direct link keeps the library in the process, so the copy stays callable.
+template <typename Fn>
+Fn CurrentEntry(Fn IpcFunctions::*entry) {
+  std::lock_guard<std::mutex> hold(tableMutex);
+  return ipcFunctions.*entry;
+}
+
+// Fills the table in one step as the guarded calls see it. 1 when every
+// required entry was found, else 0.
+int FillTable(platform::ModuleHandle module) {
+  std::lock_guard<std::mutex> hold(tableMutex);
+  if (ResolveEntries(module, kIpcEntries, kResolveAll) == 0) return 0;
+  // Recorded before InitApplication, so a callback that comes at once finds it.
+  ipcFunctions.receiveCallback = SvcReceive;
+  return 1;
+}
+
 }  // namespace
 
 IpcFunctions ipcFunctions{};
@@ -98,17 +132,17 @@
 }
 
 int BindIpcLibrary() {
+  std::lock_guard<std::recursive_mutex> binding(BindMutex());
+  // Set but not yet initialised only for a callback on the binding thread.
   if (ipcLibrary != nullptr) return ipcLibrary->IsLoaded();
 
   ipcLibrary = new (std::nothrow) DynamicLibrary("WQXIPC32.DLL");
   if (ipcLibrary == nullptr) return 0;
 
-  const DynamicLibrary& library = *ipcLibrary;
-  IpcFunctions& f = ipcFunctions;
-  if (library.IsLoaded() && ResolveEntries(library.handle, kIpcEntries, kResolveAll) != 0) {
-    // Recorded before InitApplication, so a callback that comes at once finds it.
-    f.receiveCallback = SvcReceive;
-    f.InitApplication();
+  if (ipcLibrary->IsLoaded() && FillTable(ipcLibrary->handle) != 0) {
+    // The table is open again here: a callback on another thread may send.
+    IpcInitApplicationFn initApplication = CurrentEntry(&IpcFunctions::InitApplication);
+    initApplication();
     return 1;
   }
 
@@ -120,51 +154,65 @@
 }
 
 int UnbindIpcLibrary() {
-  if (ipcLibrary != nullptr) {
-    delete ipcLibrary;
-    ipcLibrary = nullptr;
-  }
-  ipcFunctions = IpcFunctions{};
+  std::lock_guard<std::recursive_mutex> binding(BindMutex());
+  {
+    // Cleared before the module is given up, so no guarded call picks up an
+    // entry of a library that is already unbound.
+    std::lock_guard<std::mutex> hold(tableMutex);
+    ipcFunctions = IpcFunctions{};
+  }
+  delete ipcLibrary;
+  ipcLibrary = nullptr;
   return 1;
 }
 
 int ShutdownIpc() {
-  if (ipcFunctions.TermApplication != nullptr) ipcFunctions.TermApplication();
+  // Called with neither lock held: a handler that is still running may bind or
+  // send while TermApplication waits for it.
+  IpcTermApplicationFn termApplication = CurrentEntry(&IpcFunctions::TermApplication);
+  if (termApplication != nullptr) termApplication();
   return UnbindIpcLibrary();
 }
 
 int IpcEnqueueMessage(void* message) {
-  if (ipcFunctions.EnqueueMessage == nullptr) return 0;
-  return ipcFunctions.EnqueueMessage(message);
+  IpcEnqueueMessageFn enqueueMessage = CurrentEntry(&IpcFunctions::EnqueueMessage);
+  if (enqueueMessage == nullptr) return 0;
+  return enqueueMessage(message);
 }
 
 int IpcSvcNodeExists(const char* name) {
   if (!BindIpcLibrary()) return 0;
-  if (ipcFunctions.SvcNodeExists == nullptr) return 0;
-  return ipcFunctions.SvcNodeExists(name);
+  IpcSvcNodeExistsFn svcNodeExists = CurrentEntry(&IpcFunctions::SvcNodeExists);
+  if (svcNodeExists == nullptr) return 0;
+  return svcNodeExists(name);
 }
 
 void IpcSetGlobalTimeout(uint32_t timeoutMs) {
-  if (ipcFunctions.SetGlobalTimeout != nullptr) ipcFunctions.SetGlobalTimeout(timeoutMs);
+  IpcSetGlobalTimeoutFn setGlobalTimeout = CurrentEntry(&IpcFunctions::SetGlobalTimeout);
+  if (setGlobalTimeout != nullptr) setGlobalTimeout(timeoutMs);
 }
 
 void IpcSetLocalSysName(const char* name) {
-  if (ipcFunctions.SetLocalSysName != nullptr) ipcFunctions.SetLocalSysName(name);
+  IpcSetLocalSysNameFn setLocalSysName = CurrentEntry(&IpcFunctions::SetLocalSysName);
+  if (setLocalSysName != nullptr) setLocalSysName(name);
 }
 
 const char* IpcLocalSysName() {
-  if (ipcFunctions.LocalSysName == nullptr) return nullptr;
-  return ipcFunctions.LocalSysName();
+  IpcLocalSysNameFn localSysName = CurrentEntry(&IpcFunctions::LocalSysName);
+  if (localSysName == nullptr) return nullptr;
+  return localSysName();
 }
 
 const uint8_t* IpcQueue32LocalMACAddr() {
-  if (ipcFunctions.Queue32LocalMACAddr == nullptr) return kNoMacAddress;
-  return ipcFunctions.Queue32LocalMACAddr();
+  IpcQueue32LocalMACAddrFn localMacAddr = CurrentEntry(&IpcFunctions::Queue32LocalMACAddr);
+  if (localMacAddr == nullptr) return kNoMacAddress;
+  return localMacAddr();
 }
 
 uint32_t IpcQXLocalUniqueID() {
-  if (ipcFunctions.QXLocalUniqueID == nullptr) return 0;
-  return ipcFunctions.QXLocalUniqueID();
+  IpcQXLocalUniqueIDFn localUniqueID = CurrentEntry(&IpcFunctions::QXLocalUniqueID);
+  if (localUniqueID == nullptr) return 0;
+  return localUniqueID();
 }
 
 void* IpcAllocateMessage(uint32_t totalLength) { return AllocateMessage(totalLength); }
